When a mail check is stopped while its password question is open, its worker can still be waiting when the next check asks for a password. Today both questions share one stored answer. A worker that wakes late can miss its answer and wait until the window closes, and the second dialog opens on top of the first. Each caller should reliably get the answer to its own question. Questions from worker threads should appear one dialog at a time, oldest first. A question asked on the user-interface thread should still appear at once, and closing should still answer waiting questions with Cancel.

AskPassword lets a worker thread put a password question to the user. It takes a number from state->asked, queues a call that shows CMailPasswordDlg, and blocks on a condition variable. When the dialog ends, the queued call writes ok, password, remember and done into State and wakes the waiters. That is sound as long as only one question exists at any time, because State has room for exactly one answer.

The program does not guarantee that. The mail check forgets a stopped worker that has not left within 1.25 seconds, and a worker still inside a question to the user is the expected case. A later run then starts its own worker, which may ask for a password as well. Two threads can therefore be inside AskPassword on the same State, and the comment about a forgotten worker at the top of the function already allows for a worker that lingers.

The central fault is the wait condition, state->closed || state->done == number. It compares for equality with the latest answered number, so it is true only between one answer and the next. notify_all does not hand the mutex to the waiter. The user-interface thread may store another answer before the first waiter has run, and that waiter then finds a number that is not its own and goes back to sleep.

Take two workers whose questions have the numbers 1 and 2 while the parent window is already gone but Close has not been called. Neither queued call shows a dialog, so they can run directly after one another. The first sets done to 1 and the second sets it to 2. If worker 1 only now gets the mutex, it evaluates false || 2 == 1 and keeps waiting. Nothing sets done to 1 again, so only Close can release it.

The same can happen with dialogs on the screen. ShowModal runs an event loop, and that loop also runs calls queued with CallAfter, so question 2 opens its dialog over the dialog of question 1. The inner dialog has to finish first, which gives done = 2 and afterwards done = 1. Worker 2 usually wakes between the two, because the user needs time to answer the lower dialog, but no line in the code ensures it. The user also faces two similar password dialogs in the reverse of the order in which they were asked.

Changing the comparison to done >= number would not be enough. Worker 1 would wake, but it would read ok, password and remember as question 2 left them, which could be the password of another account. With stacked dialogs the numbers do not even rise in order, since 2 is answered before 1. The answer has to belong to the question, so I give each question its own record and drop the numbers altogether.

The record is State::Question. It holds the account and server texts, a done flag, and the three answer fields that used to be members of State. AskPassword creates it through a shared_ptr and waits for state->closed || question->done. Once done is true it stays true, so a worker that wakes late still finds its answer. In the example without a parent window, both records end with done true and ok false, and both workers return false whatever the order in which they are scheduled.

For the order of the dialogs I keep a deque named waiting in State. A worker appends its question under the mutex and queues a call to ShowWaiting, which takes questions from the front until none is left. The showing flag handles the nested event loop. If a second queued call runs while a dialog is open, it sees showing set and returns at once, and the outer call picks up the new question when its dialog ends. With two accounts called Work and Home asked in that order, the user now answers Work first, and only then does the dialog for Home open.

I considered holding back the second worker with another lock until the first question is finished. That would also give one dialog at a time, but the blocked worker would then need its own way to learn of Close. With the deque, every caller waits on the same condition variable and the same closed flag, so there is still only one place where a waiting thread is released.

A question asked on the main thread needs separate treatment. That thread cannot leave its question in the deque and block, because it is the thread that has to show the dialog. It also cannot wait for an earlier dialog to end, since that dialog's ShowModal is further down its own stack. So it calls Show directly, as the present code calls ask directly, and the dialog may open over another one. The promise of one dialog at a time is therefore limited to questions from workers.

The mutex must not be held while a dialog is open. Otherwise a worker could not hand over its question, and Close on the user-interface thread would block on a mutex that the same thread already holds. ShowWaiting therefore unlocks before Show and locks again afterwards. Show takes the mutex only briefly, first to read closed and parent, and then to store the answer. It reads account and server without the lock, which is safe because they are set before the question is handed over and do not change afterwards.

Close now also empties waiting. The workers behind those questions wake because closed is true, find done still false, and return false without touching password or remember. Show checks closed as well, because Close may run after a question has left the deque and before its dialog is built. If a dialog is already open when Close runs, its worker is released at once, as it is now, and a later answer is written only to a record that nobody waits for.

Lifetimes keep the present scheme. The queued call captures the shared State, so it can still run after the CPasswordQuestion object is gone. The deque and ShowWaiting hold each question through a shared_ptr, so a worker that returns early after Close does not free a record that an open dialog will still write to. AskPassword keeps its signature and its results for a single question. The comment at the top of the file describes numbered questions, so it has to change with the code.

A test should start two workers on one CPasswordQuestion and check that only one password dialog is open at a time, that the first question comes first, and that each worker receives the password typed for its own account. A second test should destroy the parent window with two questions queued and expect both workers to return false without Close being called. A third should call Close while one dialog is open and another question is waiting, and expect both workers to return false and no further dialog to open.

@@ -2,13 +2,15 @@
  * Builds the mail window's small modal dialogs and carries the mail check's password question from
  * a worker thread to the user-interface thread. CPromptDlg gives the folder-name and folder-choice
  * dialogs one layout. The caller constructs it, creates its control on ContentPanel, then calls
- * Finish. CPasswordQuestion keeps the mutex, condition variable and answer in a shared State, so
- * both the queued dialog call and the waiting worker can reach them. Each question gets a number,
- * and the worker waits until that number is answered or Close is called.
+ * Finish. CPasswordQuestion keeps the mutex, condition variable and waiting questions in a shared
+ * State, so both the queued dialog call and the waiting worker can reach them. Each question holds
+ * its own answer, and the worker waits until that question is answered or Close is called. The
+ * questions of several workers are shown one dialog at a time, oldest first.
  */
 #include "mail/windows/mail_dialogs.h"
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -94,12 +96,24 @@
   // dialog.
   wxWeakRef<wxWindow> parent;
   bool closed = false;
-  // done holds the number of the latest answered question, which lets a waiter tell whether the
-  // stored answer is its own.
-  unsigned asked = 0, done = 0;  // questions handed over and answered
-  bool ok = false;
-  std::string password;
-  bool remember = false;
+  // What one caller asks, and the answer once there is one. The texts are set before the question
+  // is handed over and do not change afterwards; the other members are guarded by the mutex.
+  struct Question {
+    std::string account, server;
+    bool done = false;  // answered, by the user or without a dialog
+    bool ok = false;
+    std::string password;
+    bool remember = false;
+  };
+  // The workers' questions whose turn has not come yet, oldest first.
+  std::deque<std::shared_ptr<Question>> waiting;
+  // True while ShowWaiting runs. An open dialog's event loop also runs queued calls; those leave
+  // their question to the call that is already running.
+  bool showing = false;
+
+  // Both run on the user-interface thread and are called without holding the mutex.
+  void ShowWaiting();
+  void Show(Question& question);
 };
 
 CPasswordQuestion::CPasswordQuestion(wxWindow* parent) : state_(std::make_shared<State>()) {
@@ -112,6 +126,8 @@
 void CPasswordQuestion::Close() {
   std::lock_guard<std::mutex> lock(state_->mutex);
   state_->closed = true;
+  // No dialog is opened for these any more; their workers wake and see closed.
+  state_->waiting.clear();
   state_->answered.notify_all();
 }
 
@@ -120,52 +136,73 @@
   // Only the shared state is used from here on: a worker that is forgotten
   // while it waits may outlive this object.
   std::shared_ptr<State> state = state_;
-  unsigned number = 0;
+  auto question = std::make_shared<State::Question>();
+  question->account = account;
+  question->server = server;
+  const bool onMain = wxThread::IsMain();
   {
     std::lock_guard<std::mutex> lock(state->mutex);
     // Without an application object no dialog can be shown, so the answer is Cancel at once.
     if (state->closed || !wxTheApp) return false;
-    number = ++state->asked;
-  }
-  // The lambda holds the shared state and copies of both texts, so it can still run after this
-  // object is gone.
-  auto ask = [state, number, account, server] {
-    bool ok = false, keep = false;
-    std::string typed;
-    wxWindow* parent = nullptr;
-    {
-      std::lock_guard<std::mutex> lock(state->mutex);
-      if (!state->closed) parent = state->parent.get();
-    }
-    // Without a parent, ok stays false. done is still set, so the waiting worker wakes.
-    if (parent) {
-      CMailPasswordDlg dialog(parent, account, server);
-      ok = dialog.ShowModal() == wxID_OK;
-      typed = dialog.Password();
-      keep = dialog.Remember();
-    }
-    std::lock_guard<std::mutex> lock(state->mutex);
-    state->ok = ok;
-    state->password = typed;
-    state->remember = keep;
-    state->done = number;
-    state->answered.notify_all();
-  };
-  // On the main thread the dialog is shown directly, because a queued call could not run while
-  // this thread blocks below.
-  if (wxThread::IsMain()) {
-    ask();
+    if (!onMain) state->waiting.push_back(question);
+  }
+  // On the main thread the dialog is shown directly, over an open one if need be: neither a queued
+  // call nor the end of an earlier dialog could come while this thread blocks below.
+  if (onMain) {
+    state->Show(*question);
   } else {
-    wxTheApp->CallAfter(ask);
+    // The lambda holds the shared state, so it can still run after this object is gone.
+    wxTheApp->CallAfter([state] { state->ShowWaiting(); });
   }
   std::unique_lock<std::mutex> lock(state->mutex);
-  state->answered.wait(lock, [&] { return state->closed || state->done == number; });
+  state->answered.wait(lock, [&] { return state->closed || question->done; });
   // Being woken by Close before its own answer, or a Cancel, returns false and leaves password and
   // remember unchanged.
-  if (state->done != number || !state->ok) return false;
-  password = state->password;
-  remember = state->remember;
+  if (!question->done || !question->ok) return false;
+  password = question->password;
+  remember = question->remember;
   return true;
+}
+
+// Shows the workers' questions one after the other until none is left.
+void CPasswordQuestion::State::ShowWaiting() {
+  std::unique_lock<std::mutex> lock(mutex);
+  if (showing) return;
+  showing = true;
+  while (!waiting.empty()) {
+    std::shared_ptr<Question> question = waiting.front();
+    waiting.pop_front();
+    // The mutex is free while the dialog is open, so workers can hand over further questions and
+    // Close can run.
+    lock.unlock();
+    Show(*question);
+    lock.lock();
+  }
+  showing = false;
+}
+
+// Shows the dialog of one question, stores the answer in it and wakes the waiting callers.
+void CPasswordQuestion::State::Show(Question& question) {
+  bool ok = false, keep = false;
+  std::string typed;
+  wxWindow* owner = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!closed) owner = parent.get();
+  }
+  // Without a parent window, ok stays false. done is still set, so the waiting caller wakes.
+  if (owner) {
+    CMailPasswordDlg dialog(owner, question.account, question.server);
+    ok = dialog.ShowModal() == wxID_OK;
+    typed = dialog.Password();
+    keep = dialog.Remember();
+  }
+  std::lock_guard<std::mutex> lock(mutex);
+  question.ok = ok;
+  question.password = typed;
+  question.remember = keep;
+  question.done = true;
+  answered.notify_all();
 }
 
 // --- names and folders ---------------------------------------------------------------
